The inbox benchmark always aims at 20 waiting orders and changes exactly one of them per round, so it cannot show how the cost grows with a longer inbox or with several cards redrawn at once. Let the command line also set, after `filas` and `rondas`, how many orders wait (up to 200) and how many of those change per round. The waiting count must be exact: 2010 rows give 21 today, and fewer than 20 rows divide by zero. Refuse unusable values for these arguments with a usage message. A run without arguments keeps its present workload and wording.

The emission is built by `i % (filas / 20) == 0`, so the number 20 is a divisor buried in the loop and not a quantity anyone can choose. The second measurement is fixed in the same way: `uno` is 0, and the loop gives a new total to that single row. The command line reaches only `filas` and `rondas`. Raising `filas` makes the emission longer, but above a few dozen rows it leaves the inbox at about the same length.

Those two missing quantities are the ones that matter for an inbox. The cost of an emission probably has a part that follows the total number of rows, a part that follows the number of waiting orders, and a part that follows the number of cards whose content changed. With 20 and 1 fixed, the last two parts cannot be separated from the first. I want both as arguments, so that two runs differing in one value can be compared.

The present expression is also only approximately right. With 2000 rows the step is 100 and rows 0 to 1900 wait, which is 20. With 2010 rows the step is still 100, because the division truncates, but row 2000 now exists as well and 21 orders wait. With 39 rows the step is 1 and all 39 wait. A count that the user asks for has to be met exactly, so replacing 20 by a variable in the same expression is not enough.

Below 20 rows it is worse. With 10 rows, `filas / 20` is 0 and the first iteration takes a remainder by zero, which is undefined behaviour and normally ends the process. A short emission is a reasonable thing to try when somebody wants the cost of the cards with little else around them, so it should work.

I therefore compute the positions directly: waiting order k sits at row k * `filas` / `espera`, rounded down. For 2000 and 20 this gives 0, 100 and so on to 1900, the same rows as today. For 2010 and 20 it gives 0, 100, 201 and so on to 1909, which is exactly 20. As long as `espera` is not larger than `filas`, consecutive positions differ by at least one, so no row is counted twice. The product is taken in 64 bits because `filas` has no practical upper limit.

The positions come out in ascending order, so the loop that builds the emission can ask `std::binary_search` whether a row waits. A modulo test would be shorter, but it cannot express uneven gaps such as 100 followed by 101. Keeping the positions in a vector has a second use: the measurement with changed orders needs to know which rows wait, and it can take them from there instead of relying on row 0 alone.

For the changed orders I take the first `cambiados` positions. Row i is created with a total of 100 + i, so in round r it gets 100 + i + r + 1. Every chosen order then has a total different from the one in the preceding round. With the default of one order, this is row 0 with 101, 102 and so on, exactly as now. With 2000 rows, 20 waiting and 5 changed, the first round sends 101, 201, 301, 401 and 501 for rows 0, 100, 200, 300 and 400, where the present code changes only row 0. The assignments stay ahead of the timer, so preparing them does not enter the figure.

The height of the list has to follow the count. It is 2400 pixels today, which is 120 for each of 20 cards. If I left it fixed, a run with one waiting order would still paint a surface 2400 pixels high, and the painting part would hide the difference I want to see. Multiplying 120 by `espera` keeps 2400 for the default and gives 1200 for ten orders. The layout may still enlarge the widget if the cards need more room than that.

The list is rendered whole into one pixmap by `grab()`, so the count also needs an upper bound. I set it at 200, which means 24000 pixels at 120 per card. Much taller surfaces cost a lot of memory and probably run into the coordinate limits of Qt's raster painting, where the figures would stop meaning anything. The header comment already uses 200 waiting orders for the search measurement, so the same number is a natural ceiling here.

The arguments need checking now that they depend on each other. `std::atoi` turns any text that is not a number into 0. Zero rounds leave the sample vectors empty, and `p95` then reads index 0 of an empty vector. Zero rows leave no row 0 to change. I read each argument as a whole number and require at least 1. `espera` may not exceed `filas` or 200, and `cambiados` may not exceed `espera`. Zero waiting orders is refused as well, because the second measurement needs an order to change.

A refused value prints the argument's name, the accepted range and the text received to stderr, followed by the usage line, and the program returns 1. I prefer that to silently clamping the value, because a benchmark that measures something other than what was asked produces misleading comparisons. One consequence is that something like `2000x`, which `std::atoi` reads as 2000, is now refused.

The default for `espera` is the one place where I do adapt the value. When the argument is left out and there are fewer than 20 rows, every row waits. `bench_inbox 10` then runs with ten waiting orders, while `bench_inbox 10 50 20` is refused because 20 was asked for explicitly and does not fit. The arguments are still read after `QApplication` is constructed, so Qt can take its own options out of `argc` and `argv` first, as it does now.

The result line for changed orders says "un pedido cambiado", which is wrong for any other count. I keep that phrase for one order, so the default wording stays as it is, and print the number with "pedidos cambiados" otherwise. The comment at the top also has to describe the two arguments, since it doubles as the usage text for whoever opens the source.

The benchmark has no test that I know of, so these are the runs I would check by hand. Without arguments the rows are 0 to 1900 in steps of 100 and the height is 2400. With 2010 rows there are 20 waiting orders, and with 10 rows there are 10. `cambiados` equal to `espera` must work, and one more must be refused with status 1. A zero or a word for `rondas` must be refused before any repository or widget is created.

@@ -1,8 +1,9 @@
 // Figures of the inbox, from memory so they are the device's own work:
-//   QT_QPA_PLATFORM=offscreen bench_inbox [filas=2000] [rondas=50]
-// 1. A stream emission of `filas` sales rows of the business (20 of them waiting
-//    consumer-app orders): the holder's reduction and the list painted, first with
-//    the waiting orders unchanged, then with one of them changed (cards drawn again).
+//   QT_QPA_PLATFORM=offscreen bench_inbox [filas=2000] [rondas=50] [espera=20] [cambiados=1]
+// 1. A stream emission of `filas` sales rows of the business (`espera` of them waiting
+//    consumer-app orders, 200 at most): the holder's reduction and the list painted,
+//    first with the waiting orders unchanged, then with `cambiados` of them changed
+//    (cards drawn again).
 // 2. A search keystroke over 200 waiting orders: PosNotificationsFilter alone.
 
 #include <QtCore/QElapsedTimer>
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/utils/stream_controller.h"
@@ -91,12 +95,68 @@
     return v[std::min(v.size() - 1, size_t(v.size() * 0.95))];
 }
 
+// The whole list is painted into one pixmap, so the number of cards has to stay bounded.
+constexpr int maxEspera = 200;
+// Height given to the list for each waiting order: 2400 pixels for the default 20.
+constexpr int altoTarjeta = 120;
+
+// What the command line sets, in the order of its arguments, with the values used when they are
+// left out.
+struct Opciones {
+    int filas = 2000;
+    int rondas = 50;
+    int espera = 20;
+    int cambiados = 1;
+};
+
+// Reads argument `pos` into `valor`, which stays as it is when the argument is left out. False,
+// with the reason on stderr, for a text that is not a whole number from `minimo` to `maximo`.
+bool leerEntero(int argc, char** argv, int pos, const char* nombre, int minimo, int maximo, int& valor) {
+    if (argc <= pos) return true;
+    bool ok = false;
+    const int leido = QString::fromLocal8Bit(argv[pos]).toInt(&ok);
+    if (!ok || leido < minimo || leido > maximo) {
+        std::fprintf(stderr, "%s debe ser un entero de %d a %d, no \"%s\"\n", nombre, minimo, maximo, argv[pos]);
+        return false;
+    }
+    valor = leido;
+    return true;
+}
+
+// None when an argument is refused. Each limit may depend on the arguments before it: no more
+// orders can wait than there are rows, nor more change than wait.
+std::optional<Opciones> leerOpciones(int argc, char** argv) {
+    constexpr int sinTope = std::numeric_limits<int>::max();
+    Opciones o;
+    if (!leerEntero(argc, argv, 1, "filas", 1, sinTope, o.filas)) return std::nullopt;
+    if (!leerEntero(argc, argv, 2, "rondas", 1, sinTope, o.rondas)) return std::nullopt;
+    // An emission too short for the default has all its rows waiting.
+    o.espera = std::min(o.espera, o.filas);
+    if (!leerEntero(argc, argv, 3, "espera", 1, std::min(o.filas, maxEspera), o.espera)) return std::nullopt;
+    if (!leerEntero(argc, argv, 4, "cambiados", 1, o.espera, o.cambiados)) return std::nullopt;
+    return o;
+}
+
+// The rows of the waiting orders, ascending and evenly spread: exactly `espera` different ones as
+// long as there are that many rows, and row 0 always first.
+std::vector<int> filasEnEspera(int filas, int espera) {
+    std::vector<int> r;
+    r.reserve(size_t(espera));
+    for (int k = 0; k < espera; ++k) r.push_back(int(qint64(k) * filas / espera));
+    return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int filas = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int rondas = argc > 2 ? std::atoi(argv[2]) : 50;
+    // Read after QApplication, which takes Qt's own options out of argc and argv.
+    const std::optional<Opciones> opciones = leerOpciones(argc, argv);
+    if (!opciones) {
+        std::fprintf(stderr, "uso: bench_inbox [filas=2000] [rondas=50] [espera=20] [cambiados=1]\n");
+        return 1;
+    }
+    const auto [filas, rondas, espera, cambiados] = *opciones;
 
     // The repositories and use cases are declared before the holder that is built on them, so they
     // are destroyed after it.
@@ -110,9 +170,10 @@
     (void)inbox.start(u"neg"_s, UserRole::admin, u"e"_s);
 
     QList<Venta> emision;
-    // Spreads the waiting orders evenly: with 2,000 rows every 100th one waits, rows 0, 100 and so
-    // on to 1900, which makes 20.
-    for (int i = 0; i < filas; ++i) emision.append(fila(i, i % (filas / 20) == 0));
+    // With 2,000 rows and 20 orders waiting, every 100th row waits: rows 0, 100 and so on to 1900.
+    const std::vector<int> enEspera = filasEnEspera(filas, espera);
+    for (int i = 0; i < filas; ++i)
+        emision.append(fila(i, std::binary_search(enEspera.begin(), enEspera.end(), i)));
 
     // The open inbox's order list: one card per waiting order, drawn again on each change.
     QWidget lista;
@@ -137,7 +198,7 @@
         }
     };
     QObject::connect(&inbox, &NotificationsProvider::changed, &lista, dibujar);
-    lista.resize(390, 2400);
+    lista.resize(390, altoTarjeta * espera);
     lista.show();
     repo.vivas.add(emision);  // first emission: the details load, cards made
     QCoreApplication::processEvents();
@@ -160,14 +221,17 @@
     std::printf("emisión de %d filas (%lld pedidos en espera) sin cambio en la bandeja, reducida y pintada: mediana %.2f ms, p95 %.2f ms\n",
                 filas, qlonglong(inbox.pedidosEntrantes().size()), mediana(emisiones), p95(emisiones));
 
-    // The same emission with one waiting order changed each time: the cards drawn again.
+    // The same emission with the first `cambiados` waiting orders changed each time: the cards
+    // drawn again.
     std::vector<double> cambios;
-    const int uno = 0;  // row 0 is a waiting order
     for (int r = 0; r < rondas; ++r) {
-        // Row 0 starts with a total of 100 and gets 101, 102 and so on, so every round brings a
-        // real change. The edit, and any copy of the shared list it causes, comes before the timer
-        // starts.
-        emision[uno].total = 100 + r + 1;
+        // Row i starts with a total of 100 + i and gets one more in each round (row 0: 101, 102 and
+        // so on), so every round brings a real change to each of these orders. The edits, and any
+        // copy of the shared list they cause, come before the timer starts.
+        for (int k = 0; k < cambiados; ++k) {
+            const int i = enEspera[size_t(k)];
+            emision[i].total = 100 + i + r + 1;
+        }
         QElapsedTimer t;
         t.start();
         repo.vivas.add(emision);
@@ -175,8 +239,10 @@
         cambios.push_back(t.nsecsElapsed() / 1e6);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    std::printf("emisión de %d filas con un pedido cambiado, tarjetas redibujadas y pintadas: mediana %.2f ms, p95 %.2f ms\n",
-                filas, mediana(cambios), p95(cambios));
+    const std::string cuantos =
+        cambiados == 1 ? std::string("un pedido cambiado") : std::to_string(cambiados) + " pedidos cambiados";
+    std::printf("emisión de %d filas con %s, tarjetas redibujadas y pintadas: mediana %.2f ms, p95 %.2f ms\n",
+                filas, cuantos.c_str(), mediana(cambios), p95(cambios));
 
     QList<Venta> doscientos;
     for (int i = 0; i < 200; ++i) doscientos.append(fila(i, true));
